The room tool tests check undo and redo only for a single room drawn on an empty story. A room drawn beside, into or inside another one also changes what was there before. An entrance drawn against a corridor removes the wall between them, and a loft makes lines instead of a room. In these cases undo could leave the older plan damaged and the tests would still pass. Please check that one undo restores the rooms, walls and lines that stood before, with their outlines, and that redo brings the drawn result back.

The existing undo check ends with `AliveRooms()` and `AliveWalls()` both empty after `Undo()`, then one room and four walls after `Redo()`. The plan before the step is empty, so the check only shows that created elements go away and return. It says nothing about the other half of a step, the elements that drawing a room erases or replaces. Those only exist when something stood on the story first.

That other half matters for this tool. `CHouseEditor` records created and erased elements in a step, and undo and redo flip their erased flags. `CRoomProc` promises that the room, its walls and the opening of walls between rooms all belong to one undo step. If an erased wall were not recorded, or an old room's outline were changed in place instead of on a copy, flipping flags could not restore the plan, and the user would lose part of the older drawing.

The entrance case shows the gap. A corridor from (0, 0) to (1820, 910) stands first, then an entrance is drawn from (0, 910) to (1820, 2730). The test expects two rooms, six walls and no wall between (0, 910) and (1820, 910), and stops there. Suppose that undo took the entrance away but left that shared wall erased: the present lines would still pass. With the new lines, the state taken before the entrance holds the corridor and its walls, including the one along y = 910, so a missing wall makes the comparison after `Undo()` fail.

I want one comparison that serves all these cases, so the fixture gets a snapshot: a map from each alive room, wall and line to its corner points. Counts alone would be weaker, because a cut piece left in place of the original wall could give the same number. Comparing only pointers would miss an original whose outline was moved. A map also makes the order in which elements are collected irrelevant. That is useful because I have not checked whether the order survives an element being erased and revived.

The check itself takes the snapshot from before the last step. It first asserts that the present plan differs from it, since otherwise a step that did nothing would pass unnoticed. Then it undoes once and expects the old snapshot, and redoes once and expects the state it found on entry. Because it finishes on the redone plan, it can stand at the end of an existing test, after that test's own expectations, without affecting them.

A new table test covers a room that meets an older one in three ways. The older room is always (0, 0) to (3640, 2730). The kitchen is drawn from (3640, 0) to (7280, 2730) to share an edge, from (2275, 0) to (5005, 910) to cut a corner off, and from (910, 910) to (1820, 1820) to lie inside. In the corner case the older room must come back under the same pointer with its original four corners, and not as an L-shaped piece. `ClearPlan()` runs after each case, so each one starts on an empty story. Undo takes back only the latest step, so older steps in the history do not matter.

The loft is the remaining kind of result, because it makes no room and no wall. Its test already expects one alive line element and one undo step, so the state before it is simply empty, and I pass an empty snapshot. Including lines in the snapshot is what makes this work: with rooms and walls alone, the plan would look unchanged and the first assertion would fail.

The comparison has limits that I accept. It does not look at wall finishes, heights or extensions, nor at the child lines of the loft outline. Placing a neighbour probably updates some wall properties in place, and whether undo should restore those is a separate question. No extra include is needed, because `ToolTestBed.h` already brings in `<map>`.

@@ -34,6 +34,29 @@
     // Every wall is one reading the drawing keeps, and none lies over another.
     void ExpectEveryWallKeptByReading();
 
+    // The alive rooms, walls and lines, each with its outline.
+    using PlanState = std::map<CArchiBase*, std::vector<CVector2F>>;
+    PlanState AlivePlan()
+    {
+        PlanState state;
+        for (int type : {kTypeRoom, kTypeWall, kTypeLine})
+            for (CArchiBase* element : AliveOfType(type))
+                state.emplace(element, Corners(*element));
+        return state;
+    }
+
+    // One undo brings back the plan as it was before the last step, and one
+    // redo the plan as it is now, which it leaves standing.
+    void ExpectLastStepGoesBackAndForth(const PlanState& before)
+    {
+        const PlanState after = AlivePlan();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+        EXPECT_EQ(AlivePlan(), before);
+        ASSERT_TRUE(m_plan.GetHistory().Redo());
+        EXPECT_EQ(AlivePlan(), after);
+    }
+
     // The next case starts on an empty story.
     void ClearPlan()
     {
@@ -112,6 +135,26 @@
     ASSERT_TRUE(m_plan.GetHistory().Redo());
     EXPECT_EQ(AliveRooms().size(), 1u);
     EXPECT_EQ(AliveWalls().size(), 4u);
+}
+
+TEST_F(RoomToolTest, UndoOfARoomThatMeetsAnotherBringsTheOtherBackAsItWas)
+{
+    struct Case {
+        const char* name;
+        CVector2F from, to;
+    } cases[] = {
+        {"beside it, along a whole side", {3640, 0}, {7280, 2730}},
+        {"into its corner", {2275, 0}, {5005, 910}},
+        {"wholly inside it", {910, 910}, {1820, 1820}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawRoom("洋室", {0, 0}, {3640, 2730});
+        const PlanState before = AlivePlan();
+        DrawRoom("台所", c.from, c.to);
+        ExpectLastStepGoesBackAndForth(before);
+        ClearPlan();
+    }
 }
 
 TEST_F(RoomToolTest, FixedRoomTurnsAQuarterOnSpaceAndHangsFromTheCursor)
@@ -192,6 +235,8 @@
         EXPECT_EQ(line->GetStory(), Story(1));
     }
     EXPECT_EQ(UndoSteps(), 1);
+    // The story was empty before the loft.
+    ExpectLastStepGoesBackAndForth({});
 }
 
 TEST_F(RoomToolTest, WesternRoomBesideAnotherSharesOneInteriorWall)
@@ -258,11 +303,14 @@
 TEST_F(RoomToolTest, EntranceAgainstCorridorLeavesNoWallBetween)
 {
     DrawRoom("廊下", {0, 0}, {1820, 910});
+    const PlanState before = AlivePlan();
     DrawRoom("玄関", {0, 910}, {1820, 2730});
 
     EXPECT_EQ(AliveRooms().size(), 2u);
     EXPECT_EQ(WallBetween({0, 910}, {1820, 910}), nullptr);
     EXPECT_EQ(AliveWalls().size(), 6u);
+    // The corridor's wall that the entrance opened belongs to the same step.
+    ExpectLastStepGoesBackAndForth(before);
 }
 
 // A corridor drawn over an entrance that lies inside a larger room opens onto
